When a crossword cell receives a new constraint colour while its paint blend is still running, the blend carries on towards the new colour from wherever it was. The cell then takes the new colour without Paint being called, and its first part is skipped. The later Paint falls back to the start colour and blends a second time.

A colour set during a running blend should wait, with the start colour showing, until Paint is called, and then blend in over the full length. Setting a colour while no blend is running must work as it does today.

SetConstraintColor hands the new colour to the ColorConstraint and calls ResetConstraint, which puts both weights to 0 so that the start colour shows. The colour is then meant to wait as the target until Paint triggers the "paint" clip. That holds when the clip is at rest. It fails while the clip is running, because nothing in SetConstraintColor tells the clip that its pass has become obsolete.

The cause is the callback registered for the clip in Awake. It receives the clip's weight in every frame the weight changes and writes it to colour->Weight, checking only that the constraint is still alive. The reset therefore lasts until the clip's next update, which overwrites the 0 with its own progress. By then the constraint already has the new target, so the old pass blends to a colour that nobody has asked it to paint.

Take a cell painting to colour A, with kPaintLength at 0.25 seconds. After 0.125 seconds the weight is 0.5, and a caller sets colour B. SetColor collapses the applied blend onto A, and the reset shows A. With the present callback, a further 0.025 seconds takes the clip to 0.6, so Weight becomes 0.6 and the cell shows mostly B. At the end of the pass it is fully B without a second Paint. When Paint is finally called, the clip starts from 0 again, so the cell drops back to A and repeats the blend. With the change, the callback ignores 0.6 and every later weight of that pass. Weight stays 0, A stays visible, and Paint blends from A to B over the whole 0.25 seconds.

Stopping the clip would be the obvious cure, but ConstraintClips offers no stop. SetBool("paint", false) only reverses the direction: the weight runs from 0.5 back to 0 and is still written on the way, so B would flash and fade. Comparing target colours inside the callback is not reliable either. The same colour can be set twice, and the callback sees only weights, so it cannot always tell a restarted pass from a continuing one. The information has to come from SetConstraintColor and Paint, since they are the two calls that end and begin a pass.

So I need one flag that both functions and the callback can reach. I keep it in a small component local to this file, PaintPass, which the template adds beside the ColorConstraint. LetterCage's public interface then stays as it is, and the flag lives as long as the paint object does. Disabling the ColorConstraint could serve as a flag too, but that also stops its Update and triggers a reset through OnEnable, which mixes two meanings in one switch.

SetConstraintColor sets the flag only when Remaining("paint") is above 0. A clip at rest writes no more weights, so there is nothing to ignore, and the usual order of setting a colour and then calling Paint goes through exactly the same constraint calls as before. Paint clears the flag before it sets the trigger, so the new pass is accepted from its first weight, even if the trigger were to apply a weight immediately. If a paint object has no PaintPass, the callback writes the weight as it does now.

One case deserves attention: Paint is called and another colour is set before the clip has advanced at all. Today the running clip paints the second colour. Afterwards that pass is ignored, and the cell keeps its start colour until the next Paint. This follows the contract that a newly set colour waits as the paint's target. The callers that set theme and hint colours probably all call Paint afterwards, but it is worth checking that none of them relies on a pass already under way.

A test should set A, call Paint, advance about half of kPaintLength, set B, and then advance past the end of the pass. PaintColor should be A throughout that wait and reach B only after another Paint and a full clip length. A second case should set a colour with the clip at rest and call Paint once, to pin down that the ordinary blend still arrives at its target.

@@ -15,6 +15,20 @@
 // two thirds of the cell whatever the cell's size.
 constexpr float kElementScale = 0.26F;
 
+// Sits beside the paint layer's ColorConstraint and tells whether the running pass of the paint clip still
+// counts. ConstraintClips cannot stop a clip, so a pass that a new colour has overtaken runs to its end with
+// its weights ignored.
+class PaintPass final : public engine::Component {
+ public:
+  // Set when a colour arrives during a pass, cleared by the next Paint.
+  bool dropped = false;
+};
+
+// The pass beside this constraint, or nullptr when either is missing.
+PaintPass* PassOf(const ColorConstraint* constraint) {
+  return constraint != nullptr ? constraint->GetComponent<PaintPass>() : nullptr;
+}
+
 }  // namespace
 
 // Awake looks up the children by index, so Paint has to be created before Element. A second call
@@ -29,6 +43,7 @@
     paint.rectTransform().Stretch(1, 1, 1, 1);
     paint.SetRaycastTarget(true);
     paint.gameObject().AddComponent<ColorConstraint>();
+    paint.gameObject().AddComponent<PaintPass>();
     engine::RectTransform& element = engine::Widgets::CreateElement(root, "Element");
     // The size is divided by the same scale that is applied next: 30 / 0.26 is about 115.4 units,
     // which scales back to 30, the cell's own side.
@@ -54,7 +69,13 @@
     // The clip callbacks capture handles and test them on each call, so a clip that runs after its
     // target is destroyed does nothing.
     engine::Handle<ColorConstraint> colour = _colorConstraint;
-    clips->AddClip("paint", "paint", kPaintLength, [colour](float w) {
+    engine::Handle<PaintPass> pass = PassOf(colour.Get());
+    clips->AddClip("paint", "paint", kPaintLength, [colour, pass](float w) {
+      // The weights of a dropped pass belong to the colour before the one that waits now.
+      const PaintPass* current = pass.Get();
+      if (current != nullptr && current->dropped) {
+        return;
+      }
       if (colour) {
         colour->Weight = w;
       }
@@ -77,14 +98,25 @@
   _rect = &engine::RectTransform::Of(gameObject());
 }
 
+// A paint clip still running would move the weight on toward the new colour, so its pass is dropped and the
+// colour waits for the next Paint. A clip at rest writes nothing more and needs no dropping.
 void LetterCage::SetConstraintColor(engine::Color colour) {
   if (ColorConstraint* constraint = _colorConstraint.Get()) {
+    const ConstraintClips* clips = _animator.Get();
+    PaintPass* pass = PassOf(constraint);
+    if (clips != nullptr && pass != nullptr && clips->Remaining("paint") > 0) {
+      pass->dropped = true;
+    }
     constraint->SetColor(colour);
     constraint->ResetConstraint();
   }
 }
 
 void LetterCage::Paint() {
+  // Cleared before the trigger, so that the new pass counts from its first weight.
+  if (PaintPass* pass = PassOf(_colorConstraint.Get())) {
+    pass->dropped = false;
+  }
   if (ConstraintClips* clips = _animator.Get()) {
     clips->SetTrigger("paint");
   }
